The caption decoder tells its caller, pair by pair, whether the shown text has changed, but the decoder tests check only the text at the end of a stream. A wrong answer would pass unnoticed and leave a stale caption on screen or cause needless updates. Please cover that answer for pop-on and paint-on captions, erasing, backspacing, repeated control codes, padding and bad parity.

The decode helper feeds each pair to a fresh Cea608Decoder, ignores what feed() returns and hands back decoder.text() once the stream is over. The table test above PopOnEncoderRoundTrips compares only that final string. However, feed() is documented to return true when the shown text changed, and whatever passes captions on to a display probably relies on that result to decide when to read the text again. If feed() returned false on the pair that puts a caption on air, the final text would still be right and decode would still match its expected string.

I want the tests to pin the answer for each pair, because its timing matters as much as its value. A single flag saying that something changed somewhere in the stream would not tell a report on the right pair from one that comes a pair early or late. So I add a small helper, reportedChanges, which collects the results of feed() in order, and a table that lists the expected result beside each stream. I leave decode as it is, since the other tests need only the text and would gain nothing from a second result.

Take the stream kRcl, kRcl, kRow15, kRow15, chars('H', 'I'), kEoc, kEoc. Through decode it yields "HI" and says nothing about when that text appeared. Through reportedChanges it must yield five false values, then true, then false: the characters are loaded off screen, the first kEoc shows them, and its repeat is dropped. Paint-on differs because it writes on screen directly. For kRdc, kRow15, chars('P', 'O'), kBs, kBs the expected list is false, false, true, true, false, so the character pair reports at once and the doubled backspace reports only one deletion.

The other streams cover the remaining ways an answer can go wrong. Erasing a shown caption has to report true, or the old text would stay up, while the repeated erase has to report false. A default Cea608Pair is padding, and Cea608Pair{'B', 'C'} carries a first byte without odd parity, so neither may report a change. I put both into a paint-on stream on purpose: there, any character that slipped through would land on screen immediately, whereas in pop-on mode it would stay hidden until the swap. The valid pair that follows must still report true, which shows that the decoder carries on after the bad data.

I leave roll-up streams out of this table. A carriage return can move a row up without altering the joined text, because blank rows at the ends are probably trimmed, and whether that should count as a change is a question to settle separately. Only the tests grow here, and each expectation follows from the documented meaning of the return value. Each row is streamed with its name on failure, as in the neighbouring table, so a mismatch points to the stream and the printed lists show which pair is wrong.

@@ -31,6 +31,14 @@
 // Two characters as one pair.
 Cea608Pair chars(char first, char second) {
     return pair(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+}
+
+// What the decoder answers to each pair: whether the shown text changed with it.
+std::vector<bool> reportedChanges(const std::vector<Cea608Pair>& pairs) {
+    engine::Cea608Decoder decoder;
+    std::vector<bool> changes;
+    for (const Cea608Pair& p : pairs) changes.push_back(decoder.feed(p));
+    return changes;
 }
 
 QString decode(const std::vector<Cea608Pair>& pairs) {
@@ -90,6 +98,29 @@
     for (const Row& row : rows) EXPECT_EQ(decode(row.pairs), row.expected) << row.name;
 }
 
+TEST(Cea608Decoder, ReportsThePairsThatChangeTheShownText) {
+    struct Row {
+        const char* name;
+        std::vector<Cea608Pair> pairs;
+        std::vector<bool> changes;
+    };
+    const std::vector<Row> rows = {
+        {"pop-on changes once, at end of caption",
+         {kRcl, kRcl, kRow15, kRow15, chars('H', 'I'), kEoc, kEoc},
+         {false, false, false, false, false, true, false}},
+        {"erasing changes once",
+         {kRcl, kRow15, chars('X', 'Y'), kEoc, kEdm, kEdm},
+         {false, false, false, true, true, false}},
+        {"paint-on changes with its characters and a backspace",
+         {kRdc, kRow15, chars('P', 'O'), kBs, kBs},
+         {false, false, true, true, false}},
+        {"padding and bad parity change nothing",
+         {kRdc, kRow15, Cea608Pair{}, Cea608Pair{'B', 'C'}, chars('O', 'K')},
+         {false, false, false, false, true}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(reportedChanges(row.pairs), row.changes) << row.name;
+}
+
 TEST(Cea608Decoder, PopOnEncoderRoundTrips) {
     const QString texts[] = {"Test caption 00:00:04", QString::fromUtf8("Ação, {São} João, 50% ♪"),
                              "first row\nsecond row"};
